The simulated person can only close the main window, and only after the hand-over. A person can also close the loading window while the program is still starting, and the tests have no way to produce that.

Let LUMETRA_FAKE_RUNTIME_CLOSE=loading make the person close the loading window shortly after it is first seen, and let loading:<ms> choose the delay in milliseconds. If what follows "loading" cannot be read, record that in the event log and close no loading window early. If a hand-over happens anyway, treat it as today. Other values of the variable keep their present effect.

The file follows which views can be seen and acts for the person at the screen. As its opening comment says, that person does one thing: once the loading window is gone while the main window shows, they close the main window. The work is done by close_window_later, which waits close_delay_ms, 1000 ms, and then posts WM_CLOSE to the view's parent. No path here closes a loading window, so a test cannot check what the program does when someone gives up during startup. That case matters because the program is probably still building its main window at that moment.

The variable LUMETRA_FAKE_RUNTIME_CLOSE already decides what the person does about closing, and its documented value 0 leaves the main window open. A further value of the same variable fits better than a second variable, since two variables could contradict each other. Today the value loading has no meaning of its own: switched_off compares with "0" alone, so loading counts as not switched off and the main window is closed after the hand-over as usual. The form loading:<ms> follows the pattern of the failure switch, which takes navigation:<web error status>.

The delay needs care. Reusing close_window_later as it stands would wait 1000 ms, and with simulated pages that load quickly the loading window may well have handed over by then. The close would then reach a window that no longer exists. I therefore want a separate default of 200 ms. That is longer than paint_delay_ms, which is 100 ms, so a loading page that is ready when its window shows gets the chance to report being painted first. A test that wants the close before the paint can ask for loading:20, and one that wants it later can give a larger number.

To use a different delay, I move the body of close_window_later into a helper, close_window_after, that takes the milliseconds. close_window_later then calls it with close_delay_ms. Its declaration in page.hpp, and the promise there that the window closes a second from now, both stay true, so the failure handling that probably relies on it gets the same behaviour. Both kinds of close log the same close_posted event with the view's index, whether the message was posted, and the parent's state. A test can tell the two closes apart by the view.

I considered starting the early close inside the loop of check_views, at the moment a view changes to shown. The weakness is that is_loading_view judges by first_uri, which stays empty until the program navigates. If a window becomes visible before its first navigation, that transition passes while the view is not yet recognised, and it does not come again. Looking through the views on each tick, after their shown flags have been refreshed, avoids this. The view is picked up on the first tick at which it is both shown and known to be a loading view.

The close should happen once per process. A static flag is set as soon as a loading view is chosen, so a second tick 20 ms later does not schedule another WM_CLOSE, and neither does a loading window that is hidden and shown again. The delay is also read once, into a static constant, so an unreadable value is logged a single time and not on every tick. A plain flag is enough, because the ticks come from the runtime's only thread.

Some example values show the difference. With loading, the present code schedules nothing for the loading window; with the new code, WM_CLOSE is due about 200 ms after the tick that sees it. With loading:500, the text after the word is ":500", from_chars reads 500 up to the end of the text, and the delay is 500. With 0 or 1 the text does not begin with loading, so the function returns nothing and the early close is never considered.

A mistyped delay such as loading:5s or loading: should not pass silently, because the test would then wait for a close that never comes. from_chars stops before the s in the first and finds no digits in the second, and a number too large for unsigned also gives an error. All of these, and a word such as loadings that merely begins the same way, log a switch_unreadable event with the variable and its value, and no early close is scheduled. Falling back to 200 ms would hide the mistake, so I prefer the log entry.

I leave the hand-over rule alone. If the program ignores the early close, or shows its main window regardless, watch_hand_over still runs on every tick and the main window is closed as before, which keeps such a test from hanging on an open window. If the loading window has already gone when the timer fires, IsWindow fails and close_posted carries posted as false, so the log shows that the chosen delay was too long.

A test should set loading and expect a close_posted event for the loading view with posted true, and then check whatever the program promises for that moment, probably that it exits cleanly without showing its main window. A second one should give loading:5s and expect exactly one switch_unreadable event and no early close. The existing hand-over tests cover the unchanged path through close_window_later. The opening comment also has to mention the new behaviour, since it would otherwise describe only the close of the main window.

@@ -1,6 +1,17 @@
 // Which views can be seen, followed every 20 ms: a view becoming visible paints its page, and once the
 // loading window is gone while the main window shows, the person at the screen closes the main window.
+//
+// With LUMETRA_FAKE_RUNTIME_CLOSE=loading the person does not wait for that and closes the loading window
+// 200 ms after it is first seen, or after the time given as loading:<ms>. Should the main window take over
+// all the same, it is closed as usual.
 #include "page.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "page_steps.hpp"
 #include "trouble.hpp"
 #include "ui_thread.hpp"
@@ -12,12 +23,30 @@
 constexpr unsigned watch_interval_ms = 20;
 constexpr unsigned paint_delay_ms = 100;
 constexpr unsigned close_delay_ms = 1000;
+constexpr unsigned loading_close_delay_ms = 200;  // long enough for a page that is ready to be painted
 
 bool switched_off(const wchar_t* variable) { return environment_variable(variable) == std::wstring(L"0"); }
 
 // By the first address: the main window may show a local page of its own later.
 bool is_loading_view(const View& view) { return is_local_page(view.first_uri); }
 bool is_main_view(const View& view) { return !view.first_uri.empty() && !is_local_page(view.first_uri); }
+
+// How long after the loading window is seen the person closes it, if that is asked for. A value that only
+// begins like the switch is logged: the test would otherwise wait for a close that never comes.
+std::optional<unsigned> asked_loading_close_delay() {
+  constexpr const wchar_t* variable = L"LUMETRA_FAKE_RUNTIME_CLOSE";
+  constexpr std::wstring_view loading = L"loading";
+  const std::optional<std::wstring> value = environment_variable(variable);
+  if (!value || !value->starts_with(loading)) return std::nullopt;
+  const std::string rest = to_utf8(std::wstring_view(*value).substr(loading.size()));
+  if (rest.empty()) return loading_close_delay_ms;
+  unsigned ms = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, ms);
+  if (rest.front() == ':' && error == std::errc() && stop == end) return ms;
+  log_event("switch_unreadable", {{"variable", to_utf8(variable)}, {"value", to_utf8(*value)}});
+  return std::nullopt;
+}
 
 void watch_hand_over() {
   static bool handed_over = false;
@@ -42,6 +71,28 @@
   close_window_later(*shown_main);
 }
 
+void close_window_after(const View& view, unsigned ms) {
+  const HWND window = view.parent;
+  const int index = view.index;
+  later(ms, [window, index] {
+    const BOOL posted = IsWindow(window) && PostMessageW(window, WM_CLOSE, 0, 0);
+    log_event("close_posted", {{"view", index}, {"posted", posted != FALSE}, {"parent", window_state(window)}});
+  });
+}
+
+// Looks at every tick, not only as a view becomes visible: its first address may come after that.
+void watch_loading_window() {
+  static const std::optional<unsigned> delay = asked_loading_close_delay();
+  static bool closing = false;
+  if (!delay || closing) return;
+  for (const View* view : all_views()) {
+    if (!view->shown || !is_loading_view(*view)) continue;
+    closing = true;
+    close_window_after(*view, *delay);
+    return;
+  }
+}
+
 void check_views() {
   for (View* view : all_views()) {
     const bool shown = !view->closed && view->window && IsWindowVisible(view->window);
@@ -50,6 +101,7 @@
     log_event(shown ? "view_shown" : "view_hidden", view_fields(*view));
     if (shown && view->page_ready) schedule_paint(*view);
   }
+  watch_loading_window();
   watch_hand_over();
 }
 
@@ -62,14 +114,7 @@
   every(watch_interval_ms, check_views);
 }
 
-void close_window_later(const View& view) {
-  const HWND window = view.parent;
-  const int index = view.index;
-  later(close_delay_ms, [window, index] {
-    const BOOL posted = IsWindow(window) && PostMessageW(window, WM_CLOSE, 0, 0);
-    log_event("close_posted", {{"view", index}, {"posted", posted != FALSE}, {"parent", window_state(window)}});
-  });
-}
+void close_window_later(const View& view) { close_window_after(view, close_delay_ms); }
 
 void schedule_paint(View& view) {
   static const bool paints = !switched_off(L"LUMETRA_FAKE_RUNTIME_PAINTS");
